A refresh that starts while another first page is still on its way makes the list forget which page follows its rows. If it then fails, the next pull asks for page 1 again, and the list can end before its later pages are ever reached. A failed refresh should always give back the page after the rows on screen. Lists that start over or arrive with a handed first page should not go back to an older page number either. Please also restructure the paging code so that starting a first page, judging an arrived page and handling the footer's loading words are each written once.

The problem starts in `refreshData` and `loadFirstPage`. Both save `currentPage_` into `pageBeforeRefresh_` without any condition and then, unless the shape keeps its pages, call `firstPage`, which sets `currentPage_` to 1. That is correct for a single refresh. When a second refresh replaces one that is still on its way, `currentPage_` is already 1, so the saved value becomes 1 and the real position is lost.

The damage appears in `pageNotIn`. When a first page fails while rows are on screen, it restores `currentPage_` from `pageBeforeRefresh_`. The comment there promises that the next pull asks for the page after the rows and not page 1 again. After two overlapping refreshes, that promise is broken.

Take a list with the default shape, three pages of 20 records on screen and `currentPage_` at 4. With the present code, the first `refreshData` saves 4 and sets `currentPage_` to 1, and the second saves 1. When the second fails, the list restores 1. The next pull asks for page 1 and brings 20 records that are all known, so `nothingNewInRow_` becomes 1 and `currentPage_` becomes 2. The pull after that asks for page 2, again brings nothing new, and `nothingNewInRow_` reaches 2. `repeatedPageEnds` is on by default, so the list is marked as ended and page 4 is never asked for.

The fix is to save the position only when no first page is on its way. `asking_ && isRefresh_` expresses exactly that, because `asking_` is cleared as soon as a page arrives or fails, and `isRefresh_` says whether the request asks for a first page. In the example, the second `refreshData` then leaves `pageBeforeRefresh_` at 4, the failure restores 4, and the next pull asks for page 4. A third or fourth overlapping refresh gives the same result.

I considered saving the position only when `currentPage_` is greater than 1. That would keep 4 in the example, but it would also keep an old number whenever a list really stands at page 1, for instance after it was cleared and loaded from the start. The condition should depend on whether a request is pending, not on the value of the page number.

The same four lines stand in both `refreshData` and `loadFirstPage`, so I would have to make the correction twice. I prefer to move the whole start of a first page into `firstPage`: saving the position, going back to page 1, setting `isRefresh_` and clearing the end of the list. `firstPage` is private and already declared without parameters, so the header stays as it is. `firstPageAsked` is still called only when the page really goes back to 1, and before `isRefresh_` changes, as today.

`loadFromStart` needs different treatment. It belongs to a list that has cleared its rows, and it goes back to page 1 and clears the end whatever the shape says, so it cannot share the conditional version. It sets its page and calls `firstPageAsked` itself. It also sets `pageBeforeRefresh_` to 1. At present it leaves the older value in place, and because a refresh that overtakes it now keeps the saved position, a stale number would survive longer than before.

That stale number matters only if `rowsShown()` is above zero when the load fails. This is probably rare after a clear, but a data source may well return a fixed row of its own. If an earlier refresh had saved 4 in such a list, a failed `loadFromStart` now restores 4 although nothing has been loaded. With the new code it restores 1.

`startAfterHandedPage` has a similar gap. It sets `currentPage_` to 2 but leaves `pageBeforeRefresh_` alone. If a first page was already on its way at that moment and fails afterwards, the list falls back to whatever was saved earlier. Setting the saved page to 2 as well makes the failure leave the list after the page it was handed.

`recordsIn` is the other half of the paging code, and it is hard to follow. The rule that ends a list is a nested conditional, and `repeated` is tested in two of its branches. I want these rules as small functions of the shape and the page, placed above the class's functions: whether a page brings nothing new, whether it moves the list on, and whether it ends the list. The counter stays in `recordsIn`, because it is state of the list.

Two simplifications need checking. Today the page advances if `added > 0`, or if nothing was new, or if an empty page counts. `added` cannot exceed `count`, so the first two cases together mean `count > 0`. For the end, `repeated` can move to the front, because an empty page resets `nothingNewInRow_` to 0 and so is never a repeat. For example, 12 records with a `pageSize` of 20 end a list with the default shape both before and after, and an explicit `last` of false still gives way to a second repeated page.

The footer rules get the same treatment. The test for an empty `loadingText` is written out in `refreshData`, `loadFromStart`, `askAgain` and `recordsIn`, so one helper can own it while each caller keeps its own reason for showing the words. In `finishLoading`, an `if` branch that holds only a comment becomes a helper with two early returns. An answer still leaves the footer to its own timer when `footerEndsAfterPull` is set, and a failure still ends it at once. The timer itself moves unchanged into a helper that holds the table weakly.

I leave the meaning of `askAgain` alone. It asks once more for the page the list stands at, without replacing the rows, and `KQStadiumVideosViewController` uses it. It gets only the shared helper for the loading words. None of the signatures change, so screens such as `KQLeagueMatchViewController`, which calls `refreshData` and `loadMoreData` from its own operations, need no change.

The main test should load several pages, start two refreshes in a row, fail the latest one, and check that `pageToAsk()` is again the page after the rows. A variant should mix `loadFirstPage` with `refreshData`, since both now go through `firstPage`. A further test should call `loadFromStart` after an earlier refresh, with a data source that still reports a row, and expect page 1 after a failure. Another should fail a pending first page after `startAfterHandedPage` and expect page 2. For the page rules, it is worth pinning an empty page, a short page, a second repeated page and an explicit `last`, because those are the branches I am reordering.

@@ -13,18 +13,86 @@
 
 using platform::Rect;
 
+namespace {
+
+using ListShape = KQListViewController::ListShape;
+using PageIn = KQListViewController::PageIn;
+using TablePtr = std::shared_ptr<platform::TableView>;
+
+// ---- What a page does to its list, by the list's shape ----
+
+// The pages in a row without a new record that end a list, where its shape
+// says so.
+constexpr int kRepeatedPagesToEnd = 2;
+
+// A page of records already shown: the same page again, or the rows moved
+// down by as many new ones at the top (the page after it holds the rows not
+// seen yet). One page cannot tell them apart; a second in a row can.
+bool bringsNothingNew(const PageIn& page) { return page.count > 0 && page.added == 0; }
+
+// Whether the next pull asks for the page after this one: a page with
+// records moves the list on, whether they are new or not; an empty one only
+// where the shape counts it.
+bool movesToNextPage(const ListShape& shape, const PageIn& page) { return page.count > 0 || shape.emptyPageCounts; }
+
+// Whether the page is the list's last. `last` is the answer of the list's
+// own rule, when it has one; `repeated` tells that this page and the one
+// before it brought nothing new, which ends the list whatever that rule says.
+bool endsList(const ListShape& shape, const PageIn& page, const std::optional<bool>& last, bool repeated) {
+    if (repeated) return true;
+    if (last) return *last;
+    if (page.count == 0) return shape.emptyPageEnds;
+    return shape.shortPageEnds && page.count < shape.pageSize;
+}
+
+// ---- The footer, by the list's shape ----
+
+// The words the footer shows while it loads; a shape without them leaves
+// the footer's own.
+void showFooterLoadingWords(const TablePtr& table, const ListShape& shape) {
+    if (!shape.loadingText.empty()) QPRefresh::setFooterRefreshingText(table, shape.loadingText);
+}
+
+// Arms the end of a pull-up's footer, for a shape whose footer ends some
+// seconds after the pull; the table may be gone by then.
+void endFooterOnItsOwnTime(const TablePtr& table, const ListShape& shape) {
+    if (shape.footerEndsAfterPull <= 0) return;
+    std::weak_ptr<platform::TableView> weak = table;
+    platform::dispatchMainAfter(shape.footerEndsAfterPull, [weak] {
+        if (auto t = weak.lock()) QPRefresh::footerEndRefreshing(t);
+    });
+}
+
+// Ends the footer as a request ends (`answered`: the service answered it,
+// with a page or a refusal).
+void endFooterWithRequest(const TablePtr& table, const ListShape& shape, bool answered) {
+    // The footer ends on its own time; only a failure ends it at once.
+    if (answered && shape.footerEndsAfterPull > 0) return;
+    // A footer the person is pulling is left as it is.
+    if (shape.footerEndedOnlyWhileLoading && !QPRefresh::isFooterRefreshing(table)) return;
+    QPRefresh::footerEndRefreshing(table);
+}
+
+}  // namespace
+
+// The start of every first page that leaves the rows on screen until it is
+// in: the caller then requests it.
 void KQListViewController::firstPage() {
-    currentPage_ = 1;
-    firstPageAsked();
-}
-
-void KQListViewController::refreshData() {
-    pageBeforeRefresh_ = currentPage_;
-    if (!keepsPages()) firstPage();
+    // A first page that replaces another on its way finds the page to ask
+    // already back at 1: the page after the rows is the one saved before.
+    const bool replacesFirstPage = asking_ && isRefresh_;
+    if (!replacesFirstPage) pageBeforeRefresh_ = currentPage_;
+    if (!keepsPages()) {
+        currentPage_ = 1;
+        firstPageAsked();
+    }
     isRefresh_ = true;
     if (!shape_.endKeptUntilFirstPage) isNoMoreData_ = false;
-    if (!shape_.loadingText.empty() && !shape_.loadingWordsFromFirstPage)
-        QPRefresh::setFooterRefreshingText(listTable_, shape_.loadingText);
+}
+
+void KQListViewController::refreshData() {
+    firstPage();
+    if (!shape_.loadingWordsFromFirstPage) showFooterLoadingWords(listTable_, shape_);
     requestPage();
 }
 
@@ -47,12 +115,7 @@
         return;
     }
     isRefresh_ = false;
-    if (shape_.footerEndsAfterPull > 0) {
-        std::weak_ptr<platform::TableView> table = listTable_;
-        platform::dispatchMainAfter(shape_.footerEndsAfterPull, [table] {
-            if (auto t = table.lock()) QPRefresh::footerEndRefreshing(t);
-        });
-    }
+    endFooterOnItsOwnTime(listTable_, shape_);
     requestPage();
 }
 
@@ -80,30 +143,34 @@
 }
 
 void KQListViewController::loadFirstPage() {
-    pageBeforeRefresh_ = currentPage_;
-    if (!keepsPages()) firstPage();
-    isRefresh_ = true;
-    if (!shape_.endKeptUntilFirstPage) isNoMoreData_ = false;
+    firstPage();
     requestPage();
 }
 
 void KQListViewController::loadFromStart(bool loadingWords) {
     forgetRows();
-    firstPage();
+    // No rows are left to go on from: the page and the end of the list go
+    // whatever the shape keeps, and a failure gives back page 1.
+    currentPage_ = 1;
+    pageBeforeRefresh_ = 1;
+    firstPageAsked();
     isNoMoreData_ = false;
-    if (loadingWords && !shape_.loadingText.empty()) QPRefresh::setFooterRefreshingText(listTable_, shape_.loadingText);
+    if (loadingWords) showFooterLoadingWords(listTable_, shape_);
     isRefresh_ = true;
     requestPage();
 }
 
 void KQListViewController::askAgain() {
-    if (!shape_.loadingText.empty()) QPRefresh::setFooterRefreshingText(listTable_, shape_.loadingText);
+    showFooterLoadingWords(listTable_, shape_);
     isRefresh_ = false;
     requestPage();
 }
 
 void KQListViewController::startAfterHandedPage(const std::vector<std::string>& keys) {
     currentPage_ = 2;
+    // A first page still on its way that fails leaves the handed rows, and
+    // the page after them.
+    pageBeforeRefresh_ = 2;
     isNoMoreData_ = false;
     forgetRows();
     for (const auto& key : keys)
@@ -125,28 +192,22 @@
 }
 
 void KQListViewController::recordsIn(bool first, size_t count, size_t added, std::optional<bool> last) {
+    const PageIn page{first, count, added};
     asking_ = false;
     const bool waited = std::exchange(pullUpWaiting_, false);
     const bool pullUp = waited && first;
-    if (first && keepsPages()) currentPage_ = 1;
-    if (first && shape_.endKeptUntilFirstPage) isNoMoreData_ = false;
-    if (first && shape_.loadingWordsFromFirstPage && !shape_.loadingText.empty())
-        QPRefresh::setFooterRefreshingText(listTable_, shape_.loadingText);
-    // A page of records already shown: the same page again, or the rows
-    // moved down by as many new ones at the top (the page after it holds
-    // the rows not seen yet). One page cannot tell them apart; a second in
-    // a row ends the list, where its shape says so.
-    const bool nothingNew = count > 0 && added == 0;
-    nothingNewInRow_ = nothingNew && !first ? nothingNewInRow_ + 1 : 0;
-    const bool repeated = shape_.repeatedPageEnds && nothingNewInRow_ >= 2;
-    if (added > 0 || nothingNew || (count == 0 && shape_.emptyPageCounts)) ++currentPage_;
-    // A short page is the last (or the list's own rule says); so is the
-    // second page in a row that brings nothing new.
-    if (last         ? *last || repeated
-        : count == 0 ? shape_.emptyPageEnds
-                     : ((shape_.shortPageEnds && count < shape_.pageSize) || repeated))
-        isNoMoreData_ = true;
-    pageShown(PageIn{first, count, added});
+    if (first) {
+        // What the shape kept until the first page goes now that it is in.
+        if (keepsPages()) currentPage_ = 1;
+        if (shape_.endKeptUntilFirstPage) isNoMoreData_ = false;
+        if (shape_.loadingWordsFromFirstPage) showFooterLoadingWords(listTable_, shape_);
+    }
+    // A first page replaced the rows: the count starts again with it.
+    nothingNewInRow_ = bringsNothingNew(page) && !first ? nothingNewInRow_ + 1 : 0;
+    const bool repeated = shape_.repeatedPageEnds && nothingNewInRow_ >= kRepeatedPagesToEnd;
+    if (movesToNextPage(shape_, page)) ++currentPage_;
+    if (endsList(shape_, page, last, repeated)) isNoMoreData_ = true;
+    pageShown(page);
     if (shape_.footerHiddenOnOnePage && count == shape_.pageSize) setRefreshViewsHidden(false);
     if (shape_.footerHiddenUntilRows && rowsShown() > 0) setRefreshViewsHidden(false);
     // The footer of a pull-up that waited goes on loading its page.
@@ -164,7 +225,8 @@
     // next pull goes on from the rows on screen.
     const bool waited = std::exchange(pullUpWaiting_, false);
     // The rows of the pages asked before stay: the next pull asks the page
-    // after them, not page 1 again.
+    // after them, not page 1 again, however many first pages replaced one
+    // another before this one failed.
     if (first && !keepsPages() && rowsShown() > 0) currentPage_ = pageBeforeRefresh_;
     pageFailed(error, first);
     if (error.answered()) finishLoading(shape_.refusedTitle, true);
@@ -191,11 +253,8 @@
         refreshHeaderView_->ulmRefreshScrollViewDataSourceDidFinishedLoading(*listTable_, headerTitle);
     QPRefresh::headerEndRefreshing(listTable_);
     if (reload && listTable_) listTable_->reloadData();
-    if (!endFooter || (reload && shape_.footerEndsAfterPull > 0)) {
-        // The footer goes on loading, or ends on its own time.
-    } else if (!shape_.footerEndedOnlyWhileLoading || QPRefresh::isFooterRefreshing(listTable_)) {
-        QPRefresh::footerEndRefreshing(listTable_);
-    }
+    // Otherwise the footer goes on loading, for a pull-up that waited.
+    if (endFooter) endFooterWithRequest(listTable_, shape_, reload);
     if (reload && shape_.footerHiddenOnOnePage && isNoMoreData_ && rowsShown() <= shape_.pageSize)
         setRefreshViewsHidden(true);
 }
